The lock folder tests only ever open a folder or a page to everybody. A check that looked at the permission bits for everyone else and forgot the group's would therefore pass them. Cover modes that let another account in through the group alone: the account's /dev/shm folder, a lock page, the runtime folder, a folder on its way, and the folder a process opened before. Also try a few modes that shut out only the group. A sticky folder on the way that the group may write must still serve. Existing cases keep their expectations.

The question these tests ask is what somebody other than the account can reach, and a Unix mode has two separate ways of letting somebody else in: the group's bits and the bits for everyone else. The present cases open both at once. The /dev/shm folder is made with 0777, the page is set to 0666, the folder on the way to the runtime folder is 0777, and the folder opened before is set to 0777. None of these cases tells a check of both sets of bits from a check of one.

Two values show the gap. Suppose the program tested a folder's mode with 007 instead of 077. For 0777 the result is 7, so the folder counts as open and the present case passes. For 0770 the result is 0, so the folder would count as closed and be kept, although a member of its group can open it and lock it. With a case for 0770, the comparison of inode numbers would report that the folder was kept, and the run would fail.

I expect the program to handle this already. The header for the runtime folder says that each folder on the way must be writable by no one else unless it is sticky, and that the runtime folder itself must be 0700. The header for the lock folder says /run must not be writable by group or others. So this is a gap in coverage and I only need to change the tests. That the program's mode checks do cover the group's bits is an inference from those comments, and running the tests will confirm it.

For the first test a mode alone is not enough. The other account has to get in through the group, or the case proves nothing about a real lock held by somebody else. `MakeFolder` hands the owner's number to `chown` as the group too, so a 0770 folder of root's would belong to group 0 and the account nobody could not open it. I need to be able to name the group. nobody runs with gid 65534 and no supplementary groups, so `kNobody` is the right value.

I give `MakeFolder` a second form with four parameters and let the form with three call it with the owner as the group. A default argument cannot refer to another parameter, so a single function would need a special value meaning the owner's group. The short form gives its callers exactly the ownership they get now, and the calls that do not care about groups stay as they are.

In the first test, the case table carries the mode and the group explicitly. A flag such as "group only" would be shorter, but the two numbers show at a glance who gets in and through which bits. The group cases use 0770 and not 0750 because the intruder also creates a file of its own named `.take-back` in the folder, and it reports a lock only if that succeeded. It therefore needs write permission, and 0750 would make the set-up fail instead of testing the jobs.

The group cases appear both for a folder locked while open and for one narrowed first, for root and for an ordinary account. In the narrowed cases the account's `chmod` to 0700 closes the folder, while the intruder keeps the descriptor it opened through the group. That is the same situation as after 0777, so the expected lines stay the same: the first job holds the lock and the second finds it not free. I also add 0707 for root and for an account, where everyone but the group is let in. That guards against the opposite mistake of reading only the group's bits.

The message for a kept folder currently says that the folder was open to all. That would be wrong for all of the new cases, so it becomes "open to others". It is only a diagnostic text that the test itself adds when a check fails, and nothing compares against it.

The page test handles a single mode, so it becomes a loop in the same form as its neighbours. It keeps 0666 and gains 0660, 0640 and 0604. The two modes with read permission only matter because a descriptor opened for reading is enough for `flock`. In each case the next job must say "made", the inode number must differ from the one before, and the mode must be 0600. Each round runs in a fresh private /dev/shm and /run, so one mode cannot affect the next.

For the move on the way, the new case uses 0775 with nobody's group and not 0770. The account with uid 54322 is neither the owner nor in that group, so it needs the execute bit for everyone else to reach its runtime folder at all. With 0775, nobody can rename `/run/group/rt` through the group's write bit. Both jobs should therefore have passed over this runtime folder from the start and meet on one lock elsewhere, which gives the same two lines as for 0777.

A sticky folder is the opposite edge and deserves a test of its own. With 01775 the group may create entries, but it cannot rename an entry of somebody else's. I let nobody first make a folder there, which proves that the group's write bit works, and then require its `rename` of the runtime folder to fail with `EPERM`. Without the first step, a failure could mean only that nobody had no write permission. The second job must also report `/run/sticky/rt/kelo`, so the test fails if the sticky folder is passed over needlessly and the jobs merely meet in /dev/shm.

In the table of unfit runtime folders, 0750 and 0710 cover a group that can read and enter, and one that can only enter. A folder on the way with 0775 covers the group's write permission. I expect the same sentences as for the modes already there, with only the mode changed. For example, the 0710 case must say that the folder has mode 0710 and that others may use it. I also include a folder on the way of nobody's group with 0755, which must serve, because a group that can read but not write cannot rearrange anything.

The last test compares a process's two opens, with a change by root in between. Opening the folder with 0750 is the group's counterpart of 0777, and 0705 is the counterpart for everyone else. Its present checks need no change: the old folder must not be used, and the folder under the name must be 0700 afterwards. I reword the label of the 0777 case so that the three are easy to tell apart in a failure.

I leave out execute-only modes on a page. A page is a file that is opened and mapped, so such a bit gives nobody a descriptor to lock with, and I would be pinning down a choice the headers do not state. The cost of the additions is several more child processes per run, each bounded like the present ones. That seems a fair price for telling the two halves of a permission check apart.

@@ -50,12 +50,20 @@
     return {st.st_ino, st.st_mode, st.st_uid};
 }
 
+// A folder of the account `owner` and the group `group`: with kNobody as
+// the group, the group's bits of `mode` are what the other account gets.
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0 && chown(path.c_str(), owner, group) == 0;
+}
+
+// The same with the group of the owner's own number.
 bool MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
-    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0 && chown(path.c_str(), owner, owner) == 0;
+    return MakeFolder(path, mode, owner, owner);
 }
 
 // Another account opens an account's /dev/shm folder while it is open to
-// all (as a user who made it by hand leaves it) and takes a lock on it: at
+// all, to all but its group, or only to a group that the other account is
+// in (as a user who made it by hand leaves it), and takes a lock on it: at
 // once, or later through the descriptor it opened before the folder was
 // narrowed by hand (with a file of its own where a take-back's mark goes,
 // locked too). Every job of the account, root's included, still makes
@@ -66,19 +74,28 @@
         const char* what;
         uid_t uid;
         bool narrowedFirst;  // the account narrows it by hand before the other account locks it
+        mode_t mode;         // the folder's when the other account opens it
+        gid_t group;         // the folder's; kNobody: the other account is in it
     };
     const Case cases[] = {
-        {"root's folder, locked while open to all", 0, false},
-        {"an account's folder, locked while open to all", kUser, false},
-        {"root's folder, locked after it was narrowed", 0, true},
-        {"an account's folder, locked after it was narrowed", kUser, true},
+        {"root's folder, locked while open to all", 0, false, 0777, 0},
+        {"an account's folder, locked while open to all", kUser, false, 0777, kUser},
+        {"root's folder, locked after it was narrowed", 0, true, 0777, 0},
+        {"an account's folder, locked after it was narrowed", kUser, true, 0777, kUser},
+        {"root's folder, locked while open to its group only", 0, false, 0770, kNobody},
+        {"an account's folder, locked while open to its group only", kUser, false, 0770, kNobody},
+        {"root's folder, open to its group only, locked after it was narrowed", 0, true, 0770, kNobody},
+        {"an account's folder, open to its group only, locked after it was narrowed", kUser, true, 0770, kNobody},
+        {"root's folder, locked while open to all but its group", 0, false, 0707, 0},
+        {"an account's folder, locked while open to all but its group", kUser, false, 0707, kUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = c.uid == 0 ? kRootsShm : kUsersShm;
         const auto o = InPrivateShm("", [&](std::string& said) {
             if (!testsupport::CoverRun(false)) return said = "no private /run", 1;
-            if (!MakeFolder(folder, 0777, c.uid)) return said = std::string("no folder: ") + std::strerror(errno), 1;
+            if (!MakeFolder(folder, c.mode, c.uid, c.group))
+                return said = std::string("no folder: ") + std::strerror(errno), 1;
             const Seen before = Look(folder);
             testsupport::Intruder other([&](int out, int stop) {
                 const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,7 +130,7 @@
             }
             const Seen now = Look(folder);
             if (!S_ISDIR(now.mode) || now.uid != c.uid || (now.mode & 07777) != 0700) said += "the folder is not 0700\n";
-            if (!c.narrowedFirst && now.ino == before.ino) said += "the folder open to all was kept\n";
+            if (!c.narrowedFirst && now.ino == before.ino) said += "the folder open to others was kept\n";
             other.Stop();
             return said == "first: holds\nsecond: the lock is not free\n" ? 0 : 1;
         });
@@ -122,23 +139,64 @@
     }
 }
 
-// A page of the account's that others may open (left so by hand) is not
-// narrowed in place, where whoever opened it would keep its lock: the next
-// job makes a fresh page under the name.
+// A page of the account's that others may open, all of them or its group
+// alone (left so by hand), is not narrowed in place, where whoever opened
+// it would keep its lock: the next job makes a fresh page under the name.
 TEST_F(LockFolderReach, APageOpenToOthersIsMadeAnewNeverNarrowed) {
+    struct Case {
+        const char* what;
+        mode_t mode;  // the page's, as left by hand
+    };
+    const Case cases[] = {
+        {"open to all", 0666},
+        {"open to its group only", 0660},
+        {"readable by its group only", 0640},
+        {"readable by all but its group", 0604},
+    };
     const std::string page = "/run/kelo/kelo.g.lock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = InPrivateShm("", [&](std::string& said) {
+            if (!testsupport::CoverRun(true)) return said = "no private /run", 1;
+            const Ran maker = LeaveAPage();
+            if (maker.status != 0) return said = "no page: " + maker.said, 1;
+            if (chmod(page.c_str(), c.mode) != 0) return said = "not opened to others", 1;
+            const Seen before = Look(page);
+            const Ran next = AsAccount(0, "", [](std::string& s) { return MakeAndTake(s); });
+            said = next.said;
+            const Seen now = Look(page);
+            if (now.ino == before.ino) said += "; the page open to others was kept";
+            if ((now.mode & 07777) != 0600) said += "; the page is not 0600";
+            return said == "made" ? 0 : 1;
+        });
+        if (o.status == testsupport::kNoPrivateShm) GTEST_SKIP() << "no private mount name space here";
+        EXPECT_EQ(o.status, 0) << o.said;
+    }
+}
+
+// A sticky folder on the way serves though the other account may write it
+// by its group: that account makes entries there but cannot move the
+// runtime folder away, and the account's jobs meet in it.
+TEST_F(LockFolderReach, AStickyFolderOnTheWayThatItsGroupMayWriteServes) {
+    const std::string runtime = "/run/sticky/rt";
     const auto o = InPrivateShm("", [&](std::string& said) {
         if (!testsupport::CoverRun(true)) return said = "no private /run", 1;
-        const Ran maker = LeaveAPage();
-        if (maker.status != 0) return said = "no page: " + maker.said, 1;
-        if (chmod(page.c_str(), 0666) != 0) return said = "not opened to all", 1;
-        const Seen before = Look(page);
-        const Ran next = AsAccount(0, "", [](std::string& s) { return MakeAndTake(s); });
-        said = next.said;
-        const Seen now = Look(page);
-        if (now.ino == before.ino) said += "; the page open to all was kept";
-        if ((now.mode & 07777) != 0600) said += "; the page is not 0600";
-        return said == "made" ? 0 : 1;
+        if (!MakeFolder("/run/sticky", 01775, 0, kNobody) || !MakeFolder(runtime, 0700, kUser))
+            return said = std::string("no set-up: ") + std::strerror(errno), 1;
+        LockJob first({}, kUser, runtime);
+        said = "first: " + first.Says() + "\n";
+        const std::string kept = AsNobody([] {
+            return mkdir("/run/sticky/theirs", 0700) == 0 && rename("/run/sticky/rt", "/run/sticky/moved") != 0 &&
+                   errno == EPERM;
+        });
+        if (!kept.empty()) return said += "not as a sticky folder: " + kept, 1;
+        const Ran second = AsAccount(kUser, runtime, [](std::string& s) {
+            const int status = MakeAndTake(s);
+            s += " in " + win32::LockFolderPath();
+            return status;
+        });
+        said += "second: " + second.said + "\n";
+        return said == "first: holds\nsecond: the lock is not free in /run/sticky/rt/kelo\n" ? 0 : 1;
     });
     if (o.status == testsupport::kNoPrivateShm) GTEST_SKIP() << "no private mount name space here";
     EXPECT_EQ(o.status, 0) << o.said;
@@ -159,6 +217,9 @@
         {"a folder on the way that others may write",
          [] { return MakeFolder("/run/open", 0777, 0) && MakeFolder("/run/open/rt", 0700, kUser); },
          [] { return rename("/run/open/rt", "/run/open/moved") == 0; }, "/run/open/rt"},
+        {"a folder on the way that its group may write, the other account in it",
+         [] { return MakeFolder("/run/group", 0775, 0, kNobody) && MakeFolder("/run/group/rt", 0700, kUser); },
+         [] { return rename("/run/group/rt", "/run/group/moved") == 0; }, "/run/group/rt"},
         {"another account's link on the way",
          [] {
              return MakeRuntime() && MakeFolder("/run/sticky", 01777, 0) &&
@@ -244,6 +305,18 @@
          "/run/sticky/way/54322", "/", "/run/sticky/way is a symbolic link of uid 65534, neither of this account nor of root"},
         {"root's link on the way", [] { return MakeRuntime() && symlink("/run/user", "/run/way") == 0; }, "/run/way/54322",
          "/", ""},
+        {"a folder that its group may read and enter", [] { return MakeRuntime(0750); }, kRuntime, "/",
+         kRuntime + " has mode 0750: others may use it (it must be 0700)"},
+        {"a folder that its group may only enter", [] { return MakeRuntime(0710); }, kRuntime, "/",
+         kRuntime + " has mode 0710: others may use it (it must be 0700)"},
+        {"a folder on the way that its group may write",
+         [] { return MakeFolder("/run/group", 0775, 0, kNobody) && MakeFolder("/run/group/rt", 0700, kUser); },
+         "/run/group/rt", "/",
+         "/run/group has mode 0775: others may replace what is in it (it must be the account's own, or sticky)"},
+        // A group that may not write there can move nothing: no fault.
+        {"a folder on the way that its group may only read and enter",
+         [] { return MakeFolder("/run/group", 0755, 0, kNobody) && MakeFolder("/run/group/rt", 0700, kUser); },
+         "/run/group/rt", "/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +388,9 @@
     const Case cases[] = {
         {"another folder under the name",
          [] { return rename("/run/kelo", "/run/kelo.old") == 0 && mkdir("/run/kelo", 0700) == 0; }},
-        {"the folder opened to others", [] { return chmod("/run/kelo", 0777) == 0; }},
+        {"the folder opened to all", [] { return chmod("/run/kelo", 0777) == 0; }},
+        {"the folder opened to its group only", [] { return chmod("/run/kelo", 0750) == 0; }},
+        {"the folder opened to all but its group", [] { return chmod("/run/kelo", 0705) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
